The export benchmark and the sqlite3 dump it is compared with can both report a time and a row rate for work that was not done. The export looks at the wizard's log only after the final iteration, so symbols that failed in an earlier one go unnoticed. The dump trusts sqlite3's exit status even if a symbol yields no rows. Failures should be reported as errors that name the symbol or the cause, instead of always suggesting that sqlite3 is not installed. Otherwise the comparison against the target means little. Successful runs must keep measuring the same work.

The two benchmarks exist to be compared: the header sets a target of at most twice sqlite3's time for 100 symbols of 10,000 days each. That ratio only means something if both sides really produce the rows they claim. Both functions end in SetItemsProcessed with iterations times kSymbols times kDays, which is a claim computed from constants and not a count of anything written. So whatever decides that a run succeeded has to be reliable, and at present it is weak on both sides.

On the export side, the loop calls RunExport and does nothing else, and the log is checked once after the loop. RunExport empties gLog at the start of every run, so the check sees only the last iteration. Failures do not show up in any other way either, because ExportSymbol turns them into log entries and lets nothing escape. An iteration that loses symbols is therefore timed like any other one.

Take three iterations at full size, where S042 fails in the second one because another program holds the database locked. The log of that run has 99 success entries and one parser error. The third run then empties the log and writes 100 successes. Under the present lines the count equals kSymbols, so the benchmark reports 3,000,000 rows and an average that includes the broken iteration. Under the new lines the count is 99 after the second iteration, the benchmark is skipped with an error, and the message carries the entry that starts with S042.

The check therefore belongs inside the loop. I consider pausing the timer around it, but the log is one short line per symbol, so counting the success text is a single pass over a few kilobytes, next to an export of a million rows. PauseTiming has a cost of its own, so I prefer to leave the count in the timed part and say so in a comment. On failure I use break and not return, so that gConn is still reset after the loop. Otherwise the wizard's connection would stay open once the benchmark is over.

On the sqlite3 side, the exit status is checked in every iteration, but it only says that no statement was refused. A SELECT whose WHERE value matches nothing is perfectly valid: sqlite3 exits with 0 and the file named by .once is empty. If S042 had no prices in the database, the present code would still count its 10,000 rows. With the new lines the run ends with "sqlite3 wrote 0 of 10000 rows for S042".

To get that number I count the line feeds in each dump file. CSV mode ends each row with a line end that contains one line feed, whether or not a carriage return comes before it, so the count does not depend on that detail. It does rely on no value containing a line feed. The generated symbols are S plus a number, and the company name is probably equally plain. A file that cannot be opened counts as zero rows, which is wrong for any size the benchmark uses.

The row count happens after the loop, once. Reading the files back in every iteration would need the timer paused and would disturb the file cache between measurements, for little gain. The script and the database are the same in each iteration, and a .once that cannot open its file makes sqlite3 exit with a failure, which is still caught in that iteration. What the exit status cannot show is a query that matches too little, and that does not vary from one iteration to the next.

An exact count brings one new sensitivity. sqlite3 reads the user's start-up file even with -batch, and a .headers on in it would add a line to every dump, so a correct dump would have 10,001 line feeds. The script therefore turns headers off explicitly, after .mode csv so that this setting has the last word. Off is the default anyway, so on a machine without such a file the dump does the same work as before.

The script file itself is another way to lose symbols. The present condition only rejects a write result below zero, while QFile buffers its output, so a full disk may not show until the data is flushed. The result of close is not available there, and nobody looks at the error state. I compare the written size with the size of the UTF-8 text and require flush to succeed, and I keep the existing error message. The output folder gets a similar check, since mkpath returns a bool that is ignored today.

The error text for sqlite3 also needs work. Today a missing program, a refused statement and an output file that cannot be opened all produce the question whether the package is installed. That question only fits when the process fails to start, so I keep this exact text for that case. Otherwise I pass on the first line of standard error, and if that is empty I give the exit code. I also test exitStatus, because Qt documents exitCode as valid only after a normal exit.

The dump file name is now needed in two places, in the .once line and in the row count. I build it in one small function so that the two cannot drift apart. It gives the same folder, symbol and .txt ending as the present format string. The text " - imported successfully" is likewise used both for counting and for finding the failed entry, so it becomes one constant.

I do not count the lines of the wizard's own export files in the same way. Whether those files start with a header line, and how they are named, is decided in the engine and would have to be checked there first. A wrong guess would make a healthy benchmark fail. The engine's log is its own statement about each symbol, and reading it after every run is the appropriate check at this level.

What has to hold afterwards is that a healthy run passes at both sizes, because the smoke run executes these benchmarks on small inputs. storeHistory stores exactly the requested number of days for a symbol, so the expected count is kDays in either mode. To test the failure paths by hand, one can change the WHERE value of one symbol and expect the row message, misspell a column and expect sqlite3's own text, and take sqlite3 off the search path and expect the question about the package. A symbol that fails in an early export iteration should end the benchmark with its log entry.

@@ -2,6 +2,8 @@
 // 10,000 days each, every column ("All Avialable Data"), one file per symbol.
 // The sqlite3 run dumps the same join in CSV mode to one file per symbol, in
 // one process. Target: the export at most twice sqlite3's time.
+// When the wizard's log or the dumped files show that a symbol is missing, the
+// benchmark reports an error instead of a time.
 
 #include "bench/smoke_run.h"
 #include "exportwizard/core/export_symbol.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,48 @@
     // it for the stored symbol, the WHERE value and the output file name, so they select the same
     // rows.
     return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What the wizard's log says of a symbol whose file is complete.
+const QString kExported = QStringLiteral(" - imported successfully");
+
+// The first entry of the wizard's log that is no success.
+QString firstFailedEntry(const QString &log)
+{
+    const QStringList entries = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.contains(kExported))
+            return entry;
+    }
+    return QStringLiteral("the log has a wrong number of entries");
+}
+
+// The file that sqlite3 dumps symbol i to.
+QString dumpFile(const QString &outDir, int i)
+{
+    return QStringLiteral("%1/%2.txt").arg(outDir, symbolName(i));
+}
+
+// The number of rows in a dump file: CSV mode ends each row with one line feed, and no generated
+// value holds one. A file that cannot be read counts as no rows.
+qint64 dumpedRows(const QString &filePath)
+{
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().count('\n');
+}
+
+// Why a sqlite3 run failed: it did not start, or else the first line of its standard error.
+std::string sqliteFailure(QProcess &sqlite)
+{
+    if (sqlite.error() == QProcess::FailedToStart)
+        return "sqlite3 failed (is the package sqlite3 installed?)";
+    QString reason = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(sqlite.exitCode());
+    return "sqlite3 failed: " + reason.toStdString();
 }
 
 // The generated database, made once for both benchmarks, recorded as the
@@ -74,12 +119,18 @@
     QStringList symbols;
     for (int i = 0; i < kSymbols; ++i)
         symbols << symbolName(i);
-    for (auto _ : state)
+    for (auto _ : state) {
         RunExport(symbols, page);
-    // Closes the wizard's connection before its log is checked.
+        // Every run empties the log, so it is checked after each one. The log is one short line per
+        // symbol: counting in it costs nothing next to the export.
+        if (gLog.count(kExported) != kSymbols) {
+            const std::string entry = firstFailedEntry(gLog).toStdString();
+            state.SkipWithError(("not every symbol was exported: " + entry).c_str());
+            break;
+        }
+    }
+    // Closes the wizard's connection, after a failed run too.
     gConn.reset();
-    if (gLog.count(QStringLiteral(" - imported successfully")) != kSymbols)
-        state.SkipWithError("not every symbol was exported");
     // With one iteration at full size this counts 1 × 100 × 10,000 = 1,000,000 rows.
     state.SetItemsProcessed(state.iterations() * kSymbols * kDays);
 }
@@ -90,12 +141,17 @@
 {
     ExportDatabase &db = database();
     const QString outDir = db.dir.filePath(QStringLiteral("sqlite3"));
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        state.SkipWithError("cannot make the folder for the sqlite3 dump");
+        return;
+    }
+    // Headers are turned off in case the user's sqlite3 start-up file turns them on: the rows are
+    // counted below.
+    QString script = QStringLiteral(".mode csv\n.headers off\n");
     // .once sends only the next query's output to the named file, so each symbol's SELECT lands in
     // its own file.
-    QString script = QStringLiteral(".mode csv\n");
     for (int i = 0; i < kSymbols; ++i)
-        script += QStringLiteral(".once '%1/%2.txt'\n").arg(outDir, symbolName(i))
+        script += QStringLiteral(".once '%1'\n").arg(dumpFile(outDir, i))
                   + QStringLiteral("SELECT Stock_Info_t.Symbol, Hist_Prices_t.Date, Hist_Prices_t.Open, "
                                    "Hist_Prices_t.High, Hist_Prices_t.Low, Hist_Prices_t.Close, "
                                    "Hist_Prices_t.Volume, Stock_Info_t.CompanyName FROM Stock_Info_t INNER JOIN "
@@ -104,8 +160,10 @@
                         .arg(symbolName(i));
     const QString scriptPath = db.dir.filePath(QStringLiteral("dump.sql"));
     QFile f(scriptPath);
-    // A failed write returns -1, which is caught here along with a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) {
+    const QByteArray scriptText = script.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush; a script cut short
+    // would leave symbols out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(scriptText) != scriptText.size() || !f.flush()) {
         state.SkipWithError("cannot write the sqlite3 script");
         return;
     }
@@ -118,8 +176,21 @@
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db.path});
         // Waits with no timeout; if sqlite3 cannot start, waitForFinished returns false and the
         // run is skipped.
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed (is the package sqlite3 installed?)");
+        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit
+            || sqlite.exitCode() != 0) {
+            state.SkipWithError(sqliteFailure(sqlite).c_str());
+            return;
+        }
+    }
+    // A SELECT that matches no row is no error to sqlite3, so the files are checked as well.
+    for (int i = 0; i < kSymbols; ++i) {
+        const qint64 rows = dumpedRows(dumpFile(outDir, i));
+        if (rows != kDays) {
+            const QString message = QStringLiteral("sqlite3 wrote %1 of %2 rows for %3")
+                                        .arg(rows)
+                                        .arg(kDays)
+                                        .arg(symbolName(i));
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
     }
